Login holds are stored as moments in time, so they go wrong when a server's clock is set back. If a failure was recorded at 01:50 and the clock then returns to 01:00, that operator or address is refused until 01:50 comes round again, even after a single mistyped password. A key whose last failure lies well ahead of the present time should not be held back. Its count should be kept, and its next failure should be timed by the current clock. Such keys should also go first when the table is over its limit. Small clock differences between servers must keep working as today.

WaitOf compares two clock readings: the notBefore kept in the row and the now given by the caller. That works while the clock only moves forward. When it is set back, a row written earlier carries times from a clock that no longer applies, and `e->notBefore - now` grows by the size of the step. Forgotten does not help, because `now - e.lastFailure` is negative and so never exceeds forgetAfter. The login code passes Now(), and the platform's date-times carry no zone, so the yearly change from summer time is probably enough to cause this.

Take a first failure at 01:50:00, after which the clock goes back an hour and the operator tries again at 01:05:00. A new row starts with a notBefore equal to the moment of the failure, which normally holds nobody up. Here it is 45 minutes ahead, so the present WaitOf returns 45 minutes for a single typo. With the new condition, lastFailure is 45 minutes ahead of now, the row counts as dated ahead of the clock, and the wait is zero.

A locked key behaves alike. With the default policy, a lock set at 01:50:00 lasts 120 seconds and ends at 01:52:00, so at 01:05:00 the present code asks for 47 minutes. The new code asks for none. The count is still in the row, though, so the next wrong password raises it further and should lock the key again for the ordinary two minutes, now measured from 01:05:00. That is why I keep the count instead of treating the row as forgotten: the step in the clock says nothing about how many failures there were.

Capping the wait at the longest delay of the policy looks simpler, but it does not work. Wait only reads, so the stored moment would stay where it is, and a client that sat out the cap would be given the same cap again until the clock caught up. The last failure is the better sign, because a failure cannot really have happened in the future.

Servers sharing the table do not agree to the second, however, so a last failure slightly ahead of now is normal. I allow five minutes through clockSlack. A row written by a server three seconds ahead is still honoured, exactly as at present. The comparison is strict, so a failure exactly five minutes ahead still counts as an ordinary one. The value assumes that servers on one database keep their clocks within five minutes of each other; beyond that they would disregard each other's holds, which is why I do not choose a smaller slack.

FailedOf needs its own step. It sets lastFailure to now, after which the row no longer looks ahead of the clock. If the old notBefore survived, as it probably does while the failures are still free ones, the next Wait would see a current failure with a hold ending at 01:50:00 and refuse the operator after all. So for such a row I bring notBefore down to the present second before the failure is counted. Any delay due for the new failure is then set over it as usual.

MakeRoom has the same trouble in its ordering. Sorting by DTHRFALHA alone makes rows dated ahead look like the newest, so they push out keys that failed just now. I sort them first instead. With 1003 keys, a limit of 1000 and two rows dated ahead, those two go and then the oldest of the rest. The extra placeholder stands between :i and :n, and its value has the same place in the list because parameters are bound in order of appearance. The CASE expression is plain SQL that both SQLite and PostgreSQL accept.

A test should record a failure, call Wait with a time 45 minutes earlier and expect zero, then fail again at that time and expect zero once more while free failures remain. A second should reach the lock, step back, fail once and expect the policy's lock length. A third should step back only a few seconds during a delay and expect the wait to remain. For the table limit, it should check that a row dated ahead leaves before a current one.

@@ -73,6 +73,17 @@
     return Entry{v[0].AsInteger(), v[1].AsDateTime(), v[2].AsDateTime()};
 }
 
+// Servers on one database do not agree to the second: a last failure up to this far ahead of the
+// caller's time is taken as it stands.
+constexpr std::chrono::milliseconds clockSlack = std::chrono::minutes(5);
+
+// A last failure further ahead than that was written before the clock was set back. The moment kept
+// with it says nothing about the present clock, and would hold the key until the clock has caught
+// up; the count is still good.
+bool AheadOfClock(const Entry& e, TDateTime now) {
+    return e.lastFailure - now > Days(clockSlack);
+}
+
 // Both conditions are needed: a key still held back is not forgotten, even when its lock lasts
 // longer than forgetAfter.
 bool Forgotten(const Entry& e, const ThrottlePolicy& policy, TDateTime now) {
@@ -90,7 +101,9 @@
 std::chrono::milliseconds LoginThrottle::WaitOf(Connection& db, const Kind& kind,
                                                 const std::string& key, TDateTime now) const {
     std::optional<Entry> e = Read(db, kind.id, key);
-    if (!e || Forgotten(*e, kind.policy, now) || e->notBefore <= now)
+    // A row dated ahead of the clock holds nobody up. It is left as it is, since Wait only reads;
+    // the key's next failure dates it anew.
+    if (!e || Forgotten(*e, kind.policy, now) || AheadOfClock(*e, now) || e->notBefore <= now)
         return std::chrono::milliseconds::zero();
     return std::chrono::milliseconds(std::llround((e->notBefore - now) * msPerDay));
 }
@@ -124,6 +137,10 @@
     Entry e = Read(db, kind.id, key).value_or(Entry{});
     if (Forgotten(e, policy, now))
         e = Entry{0, now, DownToSecond(now)};
+    else if (AheadOfClock(e, now))
+        // The count goes on, but the old moment must not outlive the new lastFailure: the row would
+        // then look current and hold the key until the clock has caught up.
+        e.notBefore = DownToSecond(now);
     ++e.failures;
     e.lastFailure = now;
     bool locked = false;
@@ -149,7 +166,8 @@
 }
 
 // Guesses at random codes must not grow the table without bound: forgotten keys go first,
-// then the keys whose last failure is oldest.
+// then keys dated ahead of the clock, which hold nobody up, then the keys whose last failure is
+// oldest.
 void LoginThrottle::MakeRoom(Connection& db, const Kind& kind, TDateTime now) const {
     // The same test as Forgotten, written in SQL, so a key that is still locked is not removed by
     // this step.
@@ -159,13 +177,16 @@
     const long long keys = db.Value("SELECT COUNT(*) FROM FALHALOGIN WHERE IDCHAVE = :k", {kind.id},
                                     FieldKind::Integer)
                                .AsInteger();
-    // Counted per kind: with maxKeys_ at 1000 and 1003 keys left, the three oldest go. CDCHAVE
-    // settles the order among equal times.
+    // Counted per kind: with maxKeys_ at 1000 and 1003 keys left, three go. The CASE is the test
+    // of AheadOfClock: by time alone those rows would pass for the newest and push out the keys
+    // that failed just now. Among the others the oldest go, and CDCHAVE settles the order among
+    // equal times.
     const long long over = keys - static_cast<long long>(maxKeys_);
     if (over > 0)
         db.Exec("DELETE FROM FALHALOGIN WHERE IDCHAVE = :k AND CDCHAVE IN (SELECT CDCHAVE FROM "
-                "FALHALOGIN WHERE IDCHAVE = :i ORDER BY DTHRFALHA, CDCHAVE LIMIT :n)",
-                {kind.id, kind.id, over});
+                "FALHALOGIN WHERE IDCHAVE = :i ORDER BY CASE WHEN DTHRFALHA > :a THEN 0 ELSE 1 "
+                "END, DTHRFALHA, CDCHAVE LIMIT :n)",
+                {kind.id, kind.id, Variant::FromDateTime(now + Days(clockSlack)), over});
 }
 
 LoginThrottle::Failure LoginThrottle::Failed(Connection& db, std::string_view operatorCode,
